The chunk data that consists purely of 16-bit words (the era, the dimensions, the tile map and the per-slot words) is encoded by separate hand-written code in each function, although the rule is the same: little-endian, 2 bytes per word, in order. WriteScenario likewise spells out the same "write this chunk only when its field is set" test for each optional part. State the word encoding and the optional-chunk rule once each, so that they cannot drift apart. The bytes produced, the chunk order and the public functions must stay exactly as they are.

Four functions here turn 16-bit words into chunk data, and each one does it by hand. EraChunkData allocates 2 bytes and writes one word. DimensionsChunkData allocates 4 bytes and writes the second word at offset 2. TileMapChunkData and SlotWordsChunkData allocate twice the element count and run the same loop, differing only in the name of the container they read.

The rule behind all four is the same: words in the order given, 2 bytes each, little-endian. Only TileMapChunkData says so in a comment, and the others leave it to be inferred from the sizes 2 and 4 and the offset 2. Nothing is wrong with the output today. The cost is that the buffer size and the write offsets must agree in four separate places, and a reader has to check each place to learn that they follow one format.

WriteScenario has a second repetition. Version, Description, Owners, EraX and Races each test an optional and then dereference it inside a Chunk call, and the resource loop does the same through a pointer, which is where the double dereference in SlotWordsChunkData(**slots) comes from. Each of these names the field twice, once in the condition and once in the argument, so a copied pair with only one name changed would still compile wherever the types match, as they do for Owners and Races.

For the words I want one internal function, WordsData, that takes a std::span<const uint16_t> and holds the loop. A span accepts both the std::vector<TileCode> of the tile map and the std::array behind SlotWords without copying either, because TileCode is an alias of uint16_t. EraChunkData and DimensionsChunkData can pass std::array{era} and std::array{width, height}. Those temporaries live until the call has returned, and the result is a vector that owns its bytes, so nothing refers to them afterwards.

A template over the container type would also work, but it would accept elements of any integer type and narrow them silently in WriteU16LE. The span fixes the element type at 16 bits in the signature. Another option is to have SlotWordsChunkData copy its array into a vector and call TileMapChunkData, but that describes starting resources as tile codes and adds a copy for no benefit. The span needs the standard <span> header, and the headers this code includes already rely on C++20, for example in the defaulted operator== of TilePosition.

For the optional chunks I want a small template, ChunkIfSet, that takes the writer, the tag, the optional and the function that encodes its value. Here a template is justified, because the fields hold a uint16_t, a std::string, a SlotBytes or a SlotWords. The encoding functions can be passed by name, since none of them is overloaded in ScenarioWriter.h. I prefer keeping this internal to adding a method to ScenarioWriter, because the class is a general chunk builder, and the rule that an unset field has no chunk belongs to WriteScenario.

The resources table stays. It already pairs the three tags with their fields, so only the loop body has to change, and passing *slots to ChunkIfSet removes the double dereference. The calls stay in their present order, so Era is still written before EraX, and Races still comes before gold, lumber and oil. Era, Dimensions and UnitTypeData are unconditional and remain plain Chunk calls.

PutSizeEntry also writes two words, but it writes them into the middle of a buffer that its caller has sized, so it does not fit a function that returns a new vector. I leave it alone. The unit records mix bytes with words, so they are probably better left with their explicit offsets too.

Concrete values show that the bytes do not move. DimensionsChunkData(64, 32) now writes 64 at offset 0 and 32 at offset 2, giving 40 00 20 00 in hexadecimal. With WordsData the span has two elements, the buffer has 4 bytes, and the loop writes at offsets 0 and 2, giving 40 00 20 00 again. TileMapChunkData({10, 11, 12, 13}) gives 0A 00 0B 00 0C 00 0D 00 both ways. An empty tile vector gives empty data in both forms, because the size is 0 and the loop body does not run.

The edge case that matters for ChunkIfSet is a field that is set to zero. The condition must test whether the optional holds a value, not the value itself, so an EraX of 0 still produces an ERAX chunk with the data 00 00, as it does now, while an unset EraX produces none. A test should pin that down, together with the four word encodings and the order of a scenario with all metadata set. The reader tests already build files from EraChunkData, DimensionsChunkData and TileMapChunkData, so those signatures have to stay as they are.

@@ -11,6 +11,7 @@
 #include "system/FileLayer.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tessel {
@@ -34,6 +35,24 @@
     const std::size_t offset = SizeEntryOffset(type);
     WriteU16LE(&data[offset], width);
     WriteU16LE(&data[offset + 2], height);
+}
+
+// The words in the order given, 2 bytes each, little-endian.
+std::vector<uint8_t> WordsData(std::span<const uint16_t> words)
+{
+    std::vector<uint8_t> data(2 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        WriteU16LE(&data[2 * i], words[i]);
+    return data;
+}
+
+// Adds the chunk with the data that encode makes of value; an unset value adds nothing, while a
+// set one is written even when it is zero or empty.
+template <typename Value, typename Encode>
+void ChunkIfSet(ScenarioWriter& writer, const ChunkTag& tag, const std::optional<Value>& value, Encode encode)
+{
+    if (value)
+        writer.Chunk(tag, encode(*value));
 }
 
 }  // namespace
@@ -74,26 +93,17 @@
 
 std::vector<uint8_t> EraChunkData(uint16_t era)
 {
-    std::vector<uint8_t> data(2);
-    WriteU16LE(data.data(), era);
-    return data;
+    return WordsData(std::array{era});
 }
 
 std::vector<uint8_t> DimensionsChunkData(uint16_t width, uint16_t height)
 {
-    std::vector<uint8_t> data(4);
-    WriteU16LE(data.data(), width);
-    WriteU16LE(data.data() + 2, height);
-    return data;
+    return WordsData(std::array{width, height});
 }
 
 std::vector<uint8_t> TileMapChunkData(const std::vector<TileCode>& tiles)
 {
-    // Tile codes are written in the order given, 2 bytes each, little-endian.
-    std::vector<uint8_t> data(2 * tiles.size());
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        WriteU16LE(&data[2 * i], tiles[i]);
-    return data;
+    return WordsData(tiles);
 }
 
 std::vector<uint8_t> UnitsChunkData(const std::vector<UnitPlacement>& units)
@@ -128,10 +138,7 @@
 
 std::vector<uint8_t> SlotWordsChunkData(const SlotWords& slots)
 {
-    std::vector<uint8_t> data(2 * slots.size());
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        WriteU16LE(&data[2 * i], slots[i]);
-    return data;
+    return WordsData(slots);
 }
 
 // The data grows beyond length when an entry set in sizes needs it.
@@ -160,15 +167,11 @@
     ScenarioWriter writer;
     // Chunks follow this order: VER, DESC, OWNR, ERA, ERAX, DIM, UDTA, SIDE, the three resources,
     // MTXM, UNIT.
-    if (meta.Version)
-        writer.Chunk(chunk_tag::Version, VersionChunkData(*meta.Version));
-    if (meta.Description)
-        writer.Chunk(chunk_tag::Description, DescriptionChunkData(*meta.Description));
-    if (meta.Owners)
-        writer.Chunk(chunk_tag::Owners, SlotBytesChunkData(*meta.Owners));
+    ChunkIfSet(writer, chunk_tag::Version, meta.Version, VersionChunkData);
+    ChunkIfSet(writer, chunk_tag::Description, meta.Description, DescriptionChunkData);
+    ChunkIfSet(writer, chunk_tag::Owners, meta.Owners, SlotBytesChunkData);
     writer.Chunk(chunk_tag::Era, EraChunkData(content.Era));
-    if (content.EraX)
-        writer.Chunk(chunk_tag::EraX, EraChunkData(*content.EraX));
+    ChunkIfSet(writer, chunk_tag::EraX, content.EraX, EraChunkData);
     // The map is square: Side serves as both width and height.
     writer.Chunk(chunk_tag::Dimensions, DimensionsChunkData(content.Side, content.Side));
     writer.Chunk(chunk_tag::UnitTypeData, UnitDataChunkData(content.UnitSizes));
@@ -177,12 +180,9 @@
     const std::pair<ChunkTag, const std::optional<SlotWords>*> resources[] = {{chunk_tag::StartingGold, &meta.Gold},
                                                                              {chunk_tag::StartingLumber, &meta.Lumber},
                                                                              {chunk_tag::StartingOil, &meta.Oil}};
-    if (meta.Races)
-        writer.Chunk(chunk_tag::Races, SlotBytesChunkData(*meta.Races));
-    for (const auto& [tag, slots] : resources) {
-        if (*slots)
-            writer.Chunk(tag, SlotWordsChunkData(**slots));
-    }
+    ChunkIfSet(writer, chunk_tag::Races, meta.Races, SlotBytesChunkData);
+    for (const auto& [tag, slots] : resources)
+        ChunkIfSet(writer, tag, *slots, SlotWordsChunkData);
     const std::size_t cells = static_cast<std::size_t>(content.Side) * content.Side;
     // Empty Tiles gives Side x Side zero codes; otherwise Tiles is written as it is, whatever its
     // size.
